The chart table window tests cover imports only narrowly. The file import is tried with one text: CR LF line ends, one blank between the numbers, and a single heading line. Cancel is checked after values are set directly in the table, but not after an import, and the test for the two buttons never clicks OK.

We want tests showing that the file and clipboard imports take the same points from the usual text layouts. They should also show that Cancel restores the opening rows after a longer or shorter paste, and that OK keeps the pasted points. Existing checks must stay.

The import controls put a whole curve into a table with one click, so a mistake there replaces every point the user had. The test that reads a file feeds it one text, "Deflection Resistance" followed by five pairs such as "-1 100" and "-0.5 60". Every line ends in CR LF and every pair is split by a single blank. If LF-only files or comma-separated files stop working, that test still passes.

The second gap is around the buttons. The existing test for them ends by checking that Cancel destroys the form, that two rows remain and that the cell holding 5 before opening holds 5 again. The edits it undoes are a direct cell write and an added row group. An import is different because it can also leave fewer rows than the window opened with, and that direction is not exercised there. The test also stops after Cancel, so nothing in it shows that OK keeps what was entered.

I start from what the program promises about imports. Each line with as many numbers as the table has columns fills the next row, and other lines are skipped. Number words end at a blank, a TAB, a comma or CR, and words are taken until one is not a number. Those rules give me the expected rows without guessing at the implementation.

For the layouts I choose a data-driven test rather than more assertions in the existing file test. Each layout becomes a named row, so a failure says directly which kind of text broke, and the expected points are written once. Every text describes the same curve: 1 120, 2 60 and 3 40. All values are small positive numbers, so their cell text is plain and the comparison does not depend on number formatting subtleties.

The rows cover TABs with CR LF, commas with LF, repeated and leading blanks, a last line without a line end, words after the numbers, and unrelated lines in between. The last one is the most telling. Its text is "y p", "1 120", an empty line, "7", "2 60", "7 8 9" and "3 40". The heading and the empty line give no numbers, "7" gives one and "7 8 9" gives three, so a two-column table must end with exactly three rows.

The present file test contains one heading before the data and nothing between the points, so it passes even if a stray line in the middle stops the import or shifts the following rows. With the new case, a table that stops at the empty line holds "1 120" and whatever the import keeps after it, and the comparison with the three points fails.

Each text goes through both buttons in the same test, because the requirement is that the two routes agree. Running the paste straight after the file read would be weak, since the table would already hold the right points and a paste that did nothing would pass. I therefore paste four other points in between and check that the table has four rows. The final comparison can then succeed only if the last paste really replaces them.

To compare whole tables I want one string per row, with the cells joined by a blank. A list such as "1 120", "2 60", "3 40" checks the row count, the order and both columns in one QCOMPARE. Separate cell checks would be longer and would leave some cells unexamined. The helper walks ColumnCount and RowCount, which suits these curve tables because their cells are plain numbers.

The layout test needs a file on disk, and three existing tests already repeat the same steps of naming a file, opening it for writing and closing it. Adding a fourth copy is the wrong direction, so a small helper writes the bytes and returns the path. It returns an empty path when the file cannot be opened or not all bytes are written. QVERIFY cannot stop the calling test from inside a function that returns a value, so each caller checks the returned path itself.

That keeps the existing checks at least as strict. The import controls test still needs an existing, empty file; writing zero bytes succeeds and leaves one. The file reading test keeps its text and its expectations. The editor test still compares the path handed to the starter with the path put in the box.

For Cancel I open the window on three rows: 1 20, 2 40 and 3 60. The first round pastes five points, so Cancel has to drop two rows and restore the other cells. The second round pastes only "5 5" and "6 6", so Cancel has to bring a row back. In both rounds I first check that the table differs from its opening state; otherwise a paste that fails silently would make the Cancel check meaningless.

The two rounds share one table and reopen the window. That is sound because the existing test already shows that the form is gone once pending events have run after Cancel, so the second ShowTable builds a new form and takes the opening values again. The table must have OKCancelButtons set before the first opening, as in the existing test, and I verify that the button exists before pasting.

For OK I paste the same three points, click the button, let pending events run and compare the rows. I check only that the points survive, since losing them is the damage that matters to a user. Whether OK also destroys the form the way Cancel does is probably the case, but it still has to be checked, so I do not assert it here.

The new cases sit directly after the existing button test, both in the slot list and in the definitions, because two of them extend it. The comment at the top of the file lists what the checks cover, so it has to mention the text layouts and what the buttons do with imported points. No program code changes: these tests pin down behaviour that the import and the window already promise.

@@ -2,7 +2,8 @@
  * Tests the chart table windows that TTableForm::ShowTable opens for curve tables of a
  * TProgramTables made fresh for each test. The checks cover which windows carry a chart and import
  * controls, reading a file and pasting the clipboard into a table, chart axes following cell
- * edits, the OK and Cancel buttons, and saving pasted curves with a project. Messages go to a
+ * edits, the OK and Cancel buttons, the text layouts that both imports take, what Cancel and OK do
+ * with imported points, and saving pasted curves with a project. Messages go to a
  * TRecordingNotifier. Windows opened with a null parent belong to nothing in the test, so cleanup
  * deletes each parentless top-level widget before the tables and notifier go. It also clears the
  * editor-starter hook.
@@ -28,6 +29,32 @@
 
 using namespace korvel;
 
+namespace {
+
+// Writes text as it stands to the file called name in dir and returns the file's path, or an empty
+// string when it cannot be written.
+QString WriteTextFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+    file.close();
+    return file.fileName();
+}
+
+// The rows of a table without flex columns, each as its cells' texts with a blank between them.
+QStringList RowTexts(TGridTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            cells.append(table.Cell(column, row).AsString());
+        }
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+}  // namespace
+
 class TableChartFormTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +71,10 @@
     void chartFollowsTheTable();
     void constantCurveFixesTheVerticalAxis();
     void okAndCancelButtons();
+    void importedTextLayouts_data();
+    void importedTextLayouts();
+    void cancelDropsAnImport();
+    void okKeepsAnImport();
     void pastedCurvesAreSavedWithTheProject();
     void screenshot();
 
@@ -110,10 +141,8 @@
     QVERIFY(!form->ReadFileButton()->isEnabled());
     QVERIFY(!form->ViewEditButton()->isEnabled());
     QTemporaryDir dir;
-    const QString path = dir.filePath("curve.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = WriteTextFile(dir, "curve.txt", QByteArray());
+    QVERIFY(!path.isEmpty());
     form->FileNameBox()->setText(path);
     QVERIFY(form->ReadFileButton()->isEnabled());
     QVERIFY(form->ViewEditButton()->isEnabled());
@@ -129,14 +158,13 @@
     auto* form = qobject_cast<TTableChartForm*>(TTableForm::ShowTable(*tables_->PYCurve2, nullptr));
     tables_->PYCurve2->SetRowCount(9);
     QTemporaryDir dir;
-    const QString path = dir.filePath("curve.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A header line followed by five value pairs. Reading replaces the 9 rows with these 5, so
     // Cell(1,1), the second value of the second pair, is 60. The table is marked modified and no
     // message is shown.
-    file.write("Deflection Resistance\r\n-1 100\r\n-0.5 60\r\n0 0\r\n0.5 -60\r\n1 -100\r\n");
-    file.close();
+    const QString path = WriteTextFile(
+        dir, "curve.txt",
+        "Deflection Resistance\r\n-1 100\r\n-0.5 60\r\n0 0\r\n0.5 -60\r\n1 -100\r\n");
+    QVERIFY(!path.isEmpty());
     form->FileNameBox()->setText(path);
     form->ReadFileButton()->click();
     QCOMPARE(tables_->PYCurve2->RowCount(), 5);
@@ -180,12 +208,11 @@
         return false;
     });
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    form->FileNameBox()->setText(file.fileName());
+    const QString path = WriteTextFile(dir, "a.txt", QByteArray());
+    QVERIFY(!path.isEmpty());
+    form->FileNameBox()->setText(path);
     form->ViewEditButton()->click();
-    QCOMPARE(started, file.fileName());
+    QCOMPARE(started, path);
     QCOMPARE(notifier_->Messages, QStringList{"An error occurred in running the Word Processor"});
 }
 
@@ -241,6 +268,76 @@
     QVERIFY(!guard);
     QCOMPARE(curve.RowCount(), 2);
     QCOMPARE(curve.Cell(1, 0).AsString(), QStringLiteral("5"));
+}
+
+void TableChartFormTest::importedTextLayouts_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Each text holds the points 1 120, 2 60 and 3 40. Lines with one or three numbers are no
+    // points of a two-column table.
+    QTest::newRow("tabs and CR LF") << QByteArray("1\t120\r\n2\t60\r\n3\t40\r\n");
+    QTest::newRow("commas and LF") << QByteArray("1,120\n2,60\n3,40\n");
+    QTest::newRow("repeated blanks") << QByteArray("  1   120\n  2   60\n  3   40\n");
+    QTest::newRow("no final line end") << QByteArray("1 120\n2 60\n3 40");
+    QTest::newRow("words after the numbers") << QByteArray("1 120 top\n2 60\n3 40 bottom\n");
+    QTest::newRow("other lines between") << QByteArray("y p\n1 120\n\n7\n2 60\n7 8 9\n3 40\n");
+}
+
+// The file and the clipboard import take the same points from the same text.
+void TableChartFormTest::importedTextLayouts() {
+    QFETCH(QByteArray, text);
+    TGridTable& curve = *tables_->PYCurve2;
+    auto* form = qobject_cast<TTableChartForm*>(TTableForm::ShowTable(curve, nullptr));
+    QVERIFY(form);
+    const QStringList points{"1 120", "2 60", "3 40"};
+    QTemporaryDir dir;
+    const QString path = WriteTextFile(dir, "points.txt", text);
+    QVERIFY(!path.isEmpty());
+    form->FileNameBox()->setText(path);
+    form->ReadFileButton()->click();
+    QCOMPARE(RowTexts(curve), points);
+    // Four other points first, so that the rows read from the file cannot pass for pasted ones.
+    QGuiApplication::clipboard()->setText("9 9\n8 8\n7 7\n6 6\n");
+    form->PasteButton()->click();
+    QCOMPARE(curve.RowCount(), 4);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    form->PasteButton()->click();
+    QCOMPARE(RowTexts(curve), points);
+}
+
+// Cancel brings back the three rows the window opened with, whether the import left more rows or
+// fewer.
+void TableChartFormTest::cancelDropsAnImport() {
+    TGridTableChart& curve = *tables_->PYCurve2;
+    curve.OKCancelButtons = true;
+    curve.SetRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        curve.Cell(0, row).SetAsFloat(row + 1);
+        curve.Cell(1, row).SetAsFloat(20 * (row + 1));
+    }
+    const QStringList before = RowTexts(curve);
+    const QStringList texts{"5 5\n6 6\n7 7\n8 8\n9 9\n", "5 5\n6 6\n"};
+    for (const QString& text : texts) {
+        auto* form = qobject_cast<TTableChartForm*>(TTableForm::ShowTable(curve, nullptr));
+        QVERIFY(form && form->CancelButton());
+        QGuiApplication::clipboard()->setText(text);
+        form->PasteButton()->click();
+        QVERIFY(RowTexts(curve) != before);
+        form->CancelButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(RowTexts(curve), before);
+    }
+}
+
+void TableChartFormTest::okKeepsAnImport() {
+    TGridTableChart& curve = *tables_->PYCurve2;
+    curve.OKCancelButtons = true;
+    auto* form = qobject_cast<TTableChartForm*>(TTableForm::ShowTable(curve, nullptr));
+    QVERIFY(form && form->OKButton());
+    QGuiApplication::clipboard()->setText("1 120\n2 60\n3 40\n");
+    form->PasteButton()->click();
+    form->OKButton()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(RowTexts(curve), (QStringList{"1 120", "2 60", "3 40"}));
 }
 
 // External p-y curves entered through their chart windows reach the data file.
